The trace tests check the full output of AtSendInterface for just one refused line, "AT+BODYSARON=1". For "%s%n%x" they look for a single fragment and ignore the result, the answer and the other printed lines, so a fault in the echo could go unnoticed. Please hold several refused lines without CR LF to the full check: upper and lower case, with and without the "at" start, and with format directives in either case. Please also cover a host that loads the library twice: the second load and the first release should print nothing, and the library should still answer until the last release.

The first test loads the library, sends two lines that AtSendInterface refuses, checks the export table and frees the library. The two refused lines get very unequal treatment. For "AT+BODYSARON=1" the test checks the result 0x80004004, the answer "ERROR", the length 5 and the four printed lines. For "%s%n%x" it discards the result and only searches the captured text for "INVALID command: %s%n%x, strlen: 6".

That second check is weaker than its own comment, which says that a line holding a format directive is printed as text and never used as a format. A refused line reaches the output three times: lower-cased in the echo, after " >> Received command: ", and in the INVALID command message. The present search covers the last of these. If the echo passed the caller's text to a printf-style function as its format, the test would notice only if the process crashed or the INVALID fragment were damaged.

With "%s%n%x" as input, the present lines accept any output that contains the fragment, even if the first line is garbage. Under the new lines the first printed line must be exactly "%s%n%x", the second message must be " >> Received command: %s%n%x", the third "AtSendInterface: INVALID command: %s%n%x, strlen: 6", and the fourth line "outBuffer: ERROR". The result, the answer and the length 5 are checked for this input too.

The simplest way to reach that is to move the strict block into one function, ExpectRefused, and send each refused line through it. Copying the block for every input would also work, but it is more than a dozen lines long and the copies could drift apart. A parameterised gtest suite is another option, but each parameter would then load and free the library again, and the banner check would have to live apart from the lines that follow it.

ExpectRefused takes the command and its expected echo as two separate strings. I could compute the echo with std::tolower, but then the test would repeat the transformation it is meant to check. Spelling out "at+bodysaron=1" beside "AT+BODYSARON=1" keeps the expectation readable. The strlen value is taken from the size of the command, which gives 14 for "AT+BODYSARON=1" and 6 for "%s%n%x", the same numbers that the present lines spell out.

The choice of inputs follows the documented contract: an AT line starts with "at" in any case and ends in CR LF, and anything else gets E_ABORT. "at+bodysar?" is already lower-case and lacks the line end, so its echo equals its input. "Hello" lacks both the start and the line end. "AT%S%N%X" is the most interesting one, because lower-casing turns it into "at%s%n%x": the echo then holds directives that the caller never wrote in that form, and the message must still show the upper-case text with a strlen of 8.

I keep all inputs free of CR and LF on purpose. A line end inside a refused line would probably be copied into the trace and change how the output splits into lines, and I have no firm ground for saying what that output should be. A well-formed AT line is also out of the question here, since this test is meant to run without a modem or a registry. The comment on ExpectRefused therefore states that the command is ASCII without a line end, which also makes the plain widening from char to char16_t correct.

The other gap is the load count. The platform's module header says that each load counts, that DllMain gets DLL_PROCESS_ATTACH when the library is first loaded, and that it gets DLL_PROCESS_DETACH when the last FreeLibrary unloads it. The first test loads once and frees once, so it cannot tell "prints on the last release" from "prints on any release". A host that holds the library twice depends on that difference, because a DLL_PROCESS_DETACH line in the middle of a trace would suggest that the library had gone.

I give this its own test, SecondLoadPrintsNothing, instead of lengthening the first one. It loads the library, loads it again and expects an empty capture, then releases the second load and expects an empty capture again. After that it binds AtSendInterface and sends one refused line through ExpectRefused, which shows that the remaining load really keeps the library usable. The final release must print one line, whose message is DLL_PROCESS_DETACH.

Two expectations stay out of that test deliberately. It does not compare the two module handles, because the header does not promise in so many words that they are equal; it only needs both to be non-null. It also does not check the banner of its own first load. When both tests run in one process this is a reload after a full unload, and the first test already pins the banner, so the capture there only keeps the text out of the test log.

All these steps need the same three calls: start the capture, do something, fetch the text. I put them in a small template, Printed, which takes a callable and returns what it printed, and I use it for the load and the final release in the first test as well. Values produced inside the lambda, such as the module handle or the result of send, are declared beforehand and captured by reference. An EXPECT_TRUE on FreeLibrary can stay inside the lambda, since it does not return from the function, and it already runs under a capture today.

One behaviour on failure changes. ASSERT_EQ on the number of lines now returns from ExpectRefused only, so after a mismatch the first test goes on to the remaining inputs, the export check and the release. I prefer that, because the library is then still freed before the next test starts. SCOPED_TRACE with the command makes clear which input failed, which matters now that several share the same assertions. The opening comment of the test source also has to mention the further load and speak of refused lines in the plural.

@@ -1,5 +1,6 @@
-// The library's trace on standard output: the banner as it loads, the line it unloads with, and
-// what a refused line prints. No laptop is needed: nothing here reaches the modem or the registry.
+// The library's trace on standard output: the banner as it loads, the line it unloads with, the
+// silence of a further load, and what refused lines print. No laptop is needed: nothing here
+// reaches the modem or the registry.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace plat;
+
+// What `call` prints on standard output.
+template <typename Call>
+std::string Printed(Call call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
 
 // The output cut into lines (each without its "\n"); the last line must end with one.
 std::vector<std::string> Lines(const std::string& out) {
@@ -45,10 +54,30 @@
   return line.substr(date.size() + 14);
 }
 
+// Sends a line that AtSendInterface refuses; checks its result, its answer and the four lines it
+// prints. `command` is ASCII without a line end, `echoed` the same text in lower case.
+void ExpectRefused(AtSendInterfaceFn send, const std::string& command, const std::string& echoed) {
+  SCOPED_TRACE(command);
+  const std::u16string wide(command.begin(), command.end());
+  std::u16string answer(sarmbim::kAnswerChars, u'x');
+  DWORD length = 0;
+  LONG result = 0;
+  const std::string refused = Printed([&] { result = send(wide.c_str(), answer.data(), &length, nullptr); });
+  EXPECT_EQ(result, static_cast<LONG>(0x80004004u));
+  EXPECT_EQ(std::u16string(answer.c_str()), u"ERROR");
+  EXPECT_EQ(length, 5u);
+  const std::vector<std::string> lines = Lines(refused);
+  ASSERT_EQ(lines.size(), 4u) << refused;
+  EXPECT_EQ(lines[0], echoed) << "the lower-cased line, echoed without prefix";
+  EXPECT_EQ(Message(lines[1]), " >> Received command: " + command);
+  EXPECT_EQ(Message(lines[2]),
+            "AtSendInterface: INVALID command: " + command + ", strlen: " + std::to_string(command.size()));
+  EXPECT_EQ(lines[3], "outBuffer: ERROR");
+}
+
 TEST(LogOutput, BannerRefusedLineAndUnload) {
-  testing::internal::CaptureStdout();
-  HMODULE module = LoadLibraryA("OrvikSarDll.dll");
-  const std::string loaded = testing::internal::GetCapturedStdout();
+  HMODULE module = nullptr;
+  const std::string loaded = Printed([&] { module = LoadLibraryA("OrvikSarDll.dll"); });
   ASSERT_NE(module, nullptr);
   const std::vector<std::string> banner = Lines(loaded);
   ASSERT_EQ(banner.size(), 2u) << loaded;
@@ -57,25 +86,14 @@
 
   auto send = reinterpret_cast<AtSendInterfaceFn>(GetProcAddress(module, kAtSendInterfaceExport));
   ASSERT_NE(send, nullptr);
-  std::u16string answer(sarmbim::kAnswerChars, u'x');
-  DWORD length = 0;
-  testing::internal::CaptureStdout();
-  const LONG result = send(u"AT+BODYSARON=1", answer.data(), &length, nullptr);
-  const std::string refused = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(result, static_cast<LONG>(0x80004004u));
-  EXPECT_EQ(std::u16string(answer.c_str()), u"ERROR");
-  EXPECT_EQ(length, 5u);
-  const std::vector<std::string> lines = Lines(refused);
-  ASSERT_EQ(lines.size(), 4u) << refused;
-  EXPECT_EQ(lines[0], "at+bodysaron=1") << "the lower-cased line, echoed without prefix";
-  EXPECT_EQ(Message(lines[1]), " >> Received command: AT+BODYSARON=1");
-  EXPECT_EQ(Message(lines[2]), "AtSendInterface: INVALID command: AT+BODYSARON=1, strlen: 14");
-  EXPECT_EQ(lines[3], "outBuffer: ERROR");
-  // A line holding a format directive is printed as text, never used as a format.
-  testing::internal::CaptureStdout();
-  send(u"%s%n%x", answer.data(), &length, nullptr);
-  const std::string formats = testing::internal::GetCapturedStdout();
-  EXPECT_NE(formats.find("INVALID command: %s%n%x, strlen: 6"), std::string::npos) << formats;
+  // Without CR LF a line is refused in any case, with or without the "at" start.
+  ExpectRefused(send, "AT+BODYSARON=1", "at+bodysaron=1");
+  ExpectRefused(send, "at+bodysar?", "at+bodysar?");
+  ExpectRefused(send, "Hello", "hello");
+  // A line holding a format directive is printed as text, never used as a format; nor is its
+  // lower-cased echo, where "%S" has become "%s".
+  ExpectRefused(send, "%s%n%x", "%s%n%x");
+  ExpectRefused(send, "AT%S%N%X", "at%s%n%x");
 
   // Nothing but the exports is visible.
   for (const char* hidden : {"Initialize", "ResetSarConfig", "ApiHandleBodySarON", "_ZN7sarmbim16ResetSarConfigEv",
@@ -84,9 +102,28 @@
   }
 
   // The host keeps the library loaded; this test loaded it once and lets it go.
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(FreeLibrary(module));
-  const std::string unloaded = testing::internal::GetCapturedStdout();
+  const std::string unloaded = Printed([&] { EXPECT_TRUE(FreeLibrary(module)); });
+  const std::vector<std::string> last = Lines(unloaded);
+  ASSERT_EQ(last.size(), 1u) << unloaded;
+  EXPECT_EQ(Message(last[0]), "DLL_PROCESS_DETACH");
+}
+
+TEST(LogOutput, SecondLoadPrintsNothing) {
+  HMODULE first = nullptr;
+  Printed([&] { first = LoadLibraryA("OrvikSarDll.dll"); });
+  ASSERT_NE(first, nullptr);
+  HMODULE second = nullptr;
+  const std::string reloaded = Printed([&] { second = LoadLibraryA("OrvikSarDll.dll"); });
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(reloaded, "");
+  const std::string released = Printed([&] { EXPECT_TRUE(FreeLibrary(second)); });
+  EXPECT_EQ(released, "");
+
+  // The load still held keeps the library working; its release is the one that prints.
+  auto send = reinterpret_cast<AtSendInterfaceFn>(GetProcAddress(first, kAtSendInterfaceExport));
+  ASSERT_NE(send, nullptr);
+  ExpectRefused(send, "AT+BODYSARON=1", "at+bodysaron=1");
+  const std::string unloaded = Printed([&] { EXPECT_TRUE(FreeLibrary(first)); });
   const std::vector<std::string> last = Lines(unloaded);
   ASSERT_EQ(last.size(), 1u) << unloaded;
   EXPECT_EQ(Message(last[0]), "DLL_PROCESS_DETACH");
